When a list is sorted by clicking one header and then another, rows with the same text in the second column stay in the order the first click gave them. As soon as the list is refilled, that is lost: the equal rows fall back to the order of the incoming data, so they jump under the operator although nothing about them has changed. A refill of a sorted list should leave equal rows that were already listed in the order the operator sees. A list that was never sorted should still take the incoming order.

ReportList::refill promises to put the list back as the operator left it. It takes a ListPlace, replaces the rows, sorts them again by m_sortColumn and m_sortDescending, and restores the place. The sort is where the promise breaks, because those two members describe a single header click, while the order on screen can be the result of several.

A header click reorders the rows the list already holds with sortedOrder, and then calls sortedBy with the column and direction. sortedOrder is stable, so rows with equal texts in the clicked column keep the places they had. Clicking one column and then another therefore gives a list sorted by the second column, with ties in the order of the first. That is the ordinary way to get a two-level sort out of a list like this.

On refill the same stable sort runs, but over different input. setRows has just replaced the contents with the incoming rows, so the ties keep the incoming order instead of the order on screen. sortedBy overwrites the previous column, so by then nothing in refill knows that an earlier click ever mattered.

Take three columns, card, street and town, and incoming rows 1 Elm North, 2 Oak North and 3 Ash South. A descending sort by street gives cards 2, 1, 3. An ascending sort by town then leaves 2, 1, 3, because the two North rows tie. If the same three rows arrive in a refill, the present code sorts 1, 2, 3 by town and shows 1, 2, 3. Cards 1 and 2 have swapped, although no text in the list is different.

The obvious remedy is to record a history of sort columns in sortedBy and replay it. That needs new state in the class, and so a change to its declaration, and it would still miss any order that did not come from a click, such as a row appended at the end. The rows on screen already hold the complete outcome of every click, so I prefer to read the order from them just before they are replaced. sortedBy can then stay as it is, with a comment saying where the rest of the order lives.

So refill copies the shown rows before calling setRows, but only when a sort is recorded. After the replacement it works out, for each new row, which place its entry had in the shown list, with -1 for an entry that was not there. sortedOrder runs as it does now, and then each run of rows that tie in the sort column is rearranged by those earlier places. The finished order goes to reorder in one call, so attached views still get one layout change for the sort.

Recognising an entry takes some care. The first column is the natural key, and ListPlace already uses it to find the selected entry again. It may not be unique, though: a list could probably hold two rows for the same card. If card 7 is shown as 7 Oak North and then 7 Elm North, and the query returns Elm before Oak, matching on the first column alone gives Elm the earlier place and swaps the two rows, which is the very fault I am removing.

For that reason shownPlaces matches in two rounds. The first pairs rows whose texts are all the same, which settles both rows for card 7 correctly. The second pairs what is left by the first column, so an entry whose street or town has been altered still keeps its earlier place. Each shown place is handed out once, and the earliest free one goes first. Several changed rows under one key therefore pair up in order, which is a guess, but a predictable one.

The comparison has to use the rows as the model stores them. The incoming lists may be shorter or longer than the columns, because the model pads or cuts them, and a raw incoming row could then differ from its shown twin in length alone. Reading both sides through rowsOf, one before setRows and one after, avoids that.

New entries need a rule as well. I leave a row with place -1 in the slot that sortedOrder gives it and permute only the known rows among the remaining slots of the run. In the example, suppose the refill brings 1 Elm North, 4 Fir North, 2 Oak North and 3 Ash South. Today the list shows 1, 4, 2, 3. With the new lines the North run has known rows in its first and third slots, they are put in the shown order 2, 1, and the list shows 2, 4, 1, 3. Sending new rows to the end of their run would also be defensible, but it would move them away from where they land today for no gain.

Ties are detected with compareListTexts, which treats column 0 as whole numbers and the other columns without regard to case. Plain string equality would be wrong here, since North and north tie in the sort but are different strings. Because equal rows are adjacent after the sort, one pass with one comparison per step is enough to find every run, and the direction does not matter, as equality is the same both ways.

A caller can notice one difference: after a refill with a recorded sort, tied rows that were already listed follow the screen instead of the query. That includes an entry whose text has changed so that it now ties with others, since it is ordered among them by its former place. This matches what a fresh header click on the updated list would do. Without a recorded sort the branch is skipped and the incoming order stands, exactly as now. An empty list before the refill gives -1 everywhere, so the result is plain sortedOrder.

The price is two temporary copies of the rows' texts and some hashing on each refill of a sorted list. The model is meant to hold tens of thousands of rows compactly, so I do not want those copies to outlive the call, and they are locals. The work grows linearly with the rows, apart from sorting inside a run, and I think that is acceptable for something that follows a database query.

Tests should sort by one column and then another, refill with the same rows in query order, and expect the order on screen to stand, in both directions. Further cases should cover a new row inside a tie, a removed row, two rows sharing a first column, a row whose other texts changed, and incoming rows shorter than the columns. One more should confirm that an unsorted list takes the incoming order, and it is worth checking that the selected entry is still the same one after a refill with ties.

@@ -3,14 +3,17 @@
  * rows×columns+1 entries. Cell (r, c) is the span between offsets r×columns+c and the one after
  * it. Every edit except appendRow rebuilds the whole buffer through store(). ReportList is a
  * QTreeView over that model, styled by showAsReport. It reports clicks as row numbers, and on
- * refill it keeps the recorded sort and the operator's place.
+ * refill it keeps the recorded sort, the shown order of the rows that tie in it, and the
+ * operator's place.
  */
 #include "gui/widgets/report_list.h"
 
 #include "core/desk/list_sort.h"
 #include "gui/widgets/list_place.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <algorithm>
 #include <utility>
 
 namespace corvanta {
@@ -179,6 +182,70 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The rows as the model holds them, already padded or cut to the columns.
+QList<QStringList> rowsOf(const ReportModel& model) {
+    QList<QStringList> rows;
+    rows.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.row(r);
+    return rows;
+}
+
+// For each listed row, the place its entry has among the shown rows, or -1 for an entry that was
+// not shown. Each shown place is given to one listed row at most.
+QList<int> shownPlaces(const QList<QStringList>& shown, const QList<QStringList>& listed) {
+    QList<int> places(listed.size(), -1);
+    QList<bool> found(shown.size(), false);
+    const auto match = [&](auto keyOf) {
+        QHash<QStringList, QList<int>> open;
+        // Filled from the last place to the first, so takeLast hands out the earliest one.
+        for (int place = int(shown.size()) - 1; place >= 0; --place)
+            if (!found[place])
+                open[keyOf(shown[place])] << place;
+        for (int row = 0; row < listed.size(); ++row) {
+            if (places[row] >= 0)
+                continue;
+            auto same = open.find(keyOf(listed[row]));
+            if (same == open.end() || same->isEmpty())
+                continue;
+            places[row] = same->takeLast();
+            found[places[row]] = true;
+        }
+    };
+    // Unchanged rows are matched first, so that entries sharing a first column are not mixed up.
+    // What is left is matched by the first column alone, as ListPlace knows an entry.
+    match([](const QStringList& texts) { return texts; });
+    match([](const QStringList& texts) { return texts.mid(0, 1); });
+    return places;
+}
+
+// Puts the rows that tie in the sort column back in the order they were shown in. order comes from
+// sortedOrder over texts, so tied rows are neighbours. A row without a shown place stays where the
+// sort put it. Example: order [0,1,2] with all texts equal and places [1,-1,0] becomes [2,1,0].
+void keepShownTies(QList<int>& order, const QStringList& texts, int column,
+                   const QList<int>& places) {
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < order.size(); begin = end) {
+        QList<qsizetype> tied;
+        QList<int> known;
+        for (end = begin; end < order.size() &&
+                          compareListTexts(texts[order[begin]], texts[order[end]], column) == 0;
+             ++end)
+            if (places[order[end]] >= 0) {
+                tied << end;
+                known << order[end];
+            }
+        std::sort(known.begin(), known.end(),
+                  [&places](int left, int right) { return places[left] < places[right]; });
+        for (qsizetype at = 0; at < tied.size(); ++at)
+            order[tied[at]] = known[at];
+    }
+}
+
+} // namespace
+
 ReportList::ReportList(const QString& objectName, const QStringList& columns, QWidget* parent)
     : QTreeView(parent), m_rows(new ReportModel(columns, this)) {
     setObjectName(objectName);
@@ -198,17 +265,25 @@
     // The place is taken before the rows are replaced and written back after the sort, so the
     // selection is matched in the final row order.
     const ListPlace place(this);
+    // The shown rows still hold what the header clicks before the last one did: the order among
+    // rows that tie in the sort column. Without a recorded sort there is no such order to keep.
+    const QList<QStringList> shown = m_sortColumn >= 0 ? rowsOf(*m_rows) : QList<QStringList>();
     setRows(std::move(rows));
     // A negative sort column means no sort was recorded, and the rows keep the order given.
     if (m_sortColumn >= 0) {
         ListSortSwitch direction;
         if (!m_sortDescending)
             direction.flip();
-        m_rows->reorder(sortedOrder(m_rows->column(m_sortColumn), m_sortColumn, direction));
+        const QStringList texts = m_rows->column(m_sortColumn);
+        QList<int> order = sortedOrder(texts, m_sortColumn, direction);
+        keepShownTies(order, texts, m_sortColumn, shownPlaces(shown, rowsOf(*m_rows)));
+        m_rows->reorder(order);
     }
     place.restore(this);
 }
 
+// Only the last sort is recorded. The order that earlier sorts left among rows equal in this column
+// is not: refill reads it from the shown rows.
 void ReportList::sortedBy(int column, bool descending) {
     m_sortColumn = column;
     m_sortDescending = descending;
